The file system contract makes promises about symbolic links, but the contract tests have no way to set one up, so none of those promises is checked. I would like the tests to cover links to folders: reaching files through one, the status of a link whose folder is gone, refusing to set attributes on a link, resolving the real path through one, and creating a new file where a dangling link stands. Where a subject cannot make links, these cases should be skipped rather than fail. A mistake here could change or write something other than the named path.

The `Subject` interface gives a case its set-up around the `FileSystem` under test: it can set a write time, set the read-only state and make a folder with `MakeDir`. It has no operation that makes a link. A case written against this interface therefore cannot put one in the test directory, and the parts of the contract that mention links stay unchecked.

Those parts are quite specific. `FileStatus` says that `exists` is true even for a link that leads nowhere, and that `folder` is true for a link to a folder. `SetAttributes` returns false for a POSIX symbolic link, because the change would pass on to the target. `RealPath` is `FullPath` with every link resolved. `CreateNew` removes a link as a name and never writes through it. Each of these is easy to break by choosing a system call that follows links, or one that does not.

The present `RealPath` check shows the gap well. It expects `real + "\\sub\\New\\x.dat"` for `sub\\..\\sub\\New\\x.dat`, where `sub` is a plain folder. An implementation that simply returned `FullPath` would pass it, since `real` itself comes from the same function. The fake does exactly that, and rightly so, because it has no links. For the system's own file system, the same shortcut would be a defect that this check does not notice.

The support for this is already available: `platform/test_dir.h` declares `TestMakeLink`, which makes a symbolic link to a folder and returns false where the system cannot make one for a test. So I add a `MakeLink` operation to `Subject`, let `SystemSubject` forward it to `TestMakeLink`, just as `MakeDir` forwards to `TestMakeDir`, and let `FakeSubject` return false.

I considered a separate test that uses only the system's file system, which would need no new virtual function. I prefer the shared fixture, because these are statements of the `FileSystem` contract, and the fixture already supplies `At`, `Content` and a fresh directory. If the fake ever gains links, returning true from its `MakeLink` is enough to bring it under the same cases. Teaching the fake about links now would need changes to its node structure, which goes far beyond a test helper.

The result of `MakeLink` needs different treatment from the other helpers. A false from `MakeDir` means that set-up broke, so cases assert on it. A false from `MakeLink` normally means that the subject has no links, so each case calls `GTEST_SKIP` instead. The cost is that a genuine failure to make a link on POSIX would also appear as a skip, because the helper's bool does not separate the two. I accept that, since a skip is still reported with its message, and I state the difference in the comment on `MakeLink`.

The first case uses a link to a folder that exists. It writes `sub\\a.dat`, sets its time to `kNewYear2020`, and expects `link\\a.dat` to exist with that same time. `Status` on the link itself must report `exists` and `folder` as true and `time_result` as `kOpenFailed`, which matches how `LastWriteTime` treats a plain folder in the neighbouring case. A copy to `link\\b.dat` must then be readable as `sub\\b.dat`, which shows that writing below a link reaches the real folder.

The second case is about a link that leads nowhere. `TestMakeLink` is documented for a folder as the target, so I make `sub` first, link to it, and then remove it with `RemoveEmptyDirectory`. This avoids relying on the helper to accept a missing target. `Status` must now give `exists` true and `folder` false. An implementation that only followed the link would see a missing target and report `exists` as false, so this expectation separates the two.

The same case also calls `MakeDirectory` on the dangling name and expects `kAlreadyExists`, because something of that name is there, and it checks that `sub` does not reappear. Listing the test directory must give just `link`. I do not assert what `Exists` returns for the dangling link itself: its comment speaks of a search that finds a file or a directory, and it does not settle this situation as plainly as `FileStatus` does.

For attributes, the value passed in matters. If I handed the link the same attributes that `sub` already has, an implementation that passed them on would leave no trace. The case therefore reads the attributes of a read-only `ro.dat` and offers those to the link. `SetAttributes` must return false, `GetAttributes` on `sub` must give the same number as before, and `IsReadOnly` on `sub` must stay false. The present checks on `b.dat` cover a missing name only, where there is nothing that could be changed by accident.

The `RealPath` case links to `sub\\inner` rather than to `sub`, and the depth is deliberate. `FullPath` applies `..` to the text, and `RealPath` builds on it, so `link\\..\\New.dat` must become `real + "\\New.dat"`. If the link were resolved first, the parent of `sub\\inner` would be `sub`, and the result would be `real + "\\sub\\New.dat"`. With a link straight to `sub`, both orders would give the same answer and the check would prove nothing.

The same case expects `link` to resolve to `real + "\\sub\\inner"`, and `link\\New\\x.dat` to keep its missing tail as written after that folder. It also expects `FullPath` to return `link\\New.dat` below the test directory unchanged, since that function touches no disk. Together these keep the two functions distinct: an implementation of `RealPath` that returned only the text would fail the first two expectations.

For `CreateNew` I again use a dangling link. The contract says that the call fails when the name is a folder and that a link is removed as a name, which leaves a link to a live folder open to two readings. A dangling link is not a folder, so the expected result is clear: the call succeeds, `link` holds `new`, and `sub` does not exist. An ordinary creating open that follows the link would create a file at `sub`, so the final check catches the mistake that this rule is meant to prevent.

What remains is compatibility. `MakeLink` is pure virtual, so both subject classes must define it, and both do. The existing cases keep their checks, and `GTEST_SKIP` comes from the GoogleTest header that the tests already use. The removal of the temporary directory now has to deal with links inside it. It probably does, given that the same support header offers `TestMakeLink`, but this is worth confirming on the first run on POSIX.

@@ -47,6 +47,9 @@
   virtual bool SetWriteTime(const std::string& path, std::uint64_t time) = 0;
   virtual bool SetReadOnly(const std::string& path, bool read_only) = 0;
   virtual bool MakeDir(const std::string& path) = 0;
+  // Makes a symbolic link at `link` to the folder `target`. Unlike the other helpers it is not
+  // asserted on: false means that the subject has no links, and the case is skipped.
+  virtual bool MakeLink(const std::string& link, const std::string& target) = 0;
   // The error text of `op` on `paths` when a file, or for CreateWrite its
   // directory, is missing.
   virtual std::string MissingError(const std::string& op, const std::string& paths) = 0;
@@ -71,6 +74,9 @@
     return TestSetReadOnly(path, read_only);
   }
   bool MakeDir(const std::string& path) override { return TestMakeDir(path); }
+  bool MakeLink(const std::string& link, const std::string& target) override {
+    return TestMakeLink(link, target);
+  }
   std::string MissingError(const std::string& op, const std::string& paths) override {
     return TestMissingError(op, paths);
   }
@@ -115,6 +121,8 @@
     files_.AddDir(path);
     return true;
   }
+  // The fake has no links, so the cases about them are skipped over it.
+  bool MakeLink(const std::string&, const std::string&) override { return false; }
   std::string MissingError(const std::string& op, const std::string& paths) override {
     // Only the two open calls report "cannot open"; every other op reports "refused", so
     // MissingError("Copy", "a, b") gives "Copy(a, b): refused".
@@ -218,6 +226,45 @@
   EXPECT_EQ(TimeResult::kOpenFailed, files_.LastWriteTime(At("sub"), &time));
   EXPECT_EQ(TimeResult::kOpenFailed, files_.LastWriteTime(At("b.dat"), &time));
   EXPECT_EQ(TimeResult::kOpenFailed, files_.LastWriteTime(At("*.dat"), &time));
+}
+
+// Holds only where the subject can make links.
+TEST_P(FileSystemContractTest, LinkToAFolderLeadsIntoIt) {
+  ASSERT_TRUE(subject_->MakeDir(At("sub")));
+  if (!subject_->MakeLink(At("link"), At("sub")))
+    GTEST_SKIP() << "the subject makes no links";
+  ASSERT_TRUE(subject_->WriteFile(At("sub\\a.dat"), "a"));
+  ASSERT_TRUE(subject_->SetWriteTime(At("sub\\a.dat"), kNewYear2020));
+  EXPECT_TRUE(files_.Exists(At("link\\a.dat")));
+  std::uint64_t time = 0;
+  EXPECT_EQ(TimeResult::kOk, files_.LastWriteTime(At("link\\a.dat"), &time));
+  EXPECT_EQ(kNewYear2020, time);
+  // The link itself counts as the folder it leads to.
+  FileStatus status = files_.Status(At("link"));
+  EXPECT_TRUE(status.exists);
+  EXPECT_TRUE(status.folder);
+  EXPECT_EQ(TimeResult::kOpenFailed, status.time_result);
+  std::string err;
+  ASSERT_TRUE(files_.Copy(At("link\\a.dat"), At("link\\b.dat"), &err)) << err;
+  EXPECT_EQ("a", Content("sub\\b.dat"));
+}
+
+// Holds only where the subject can make links.
+TEST_P(FileSystemContractTest, LinkThatLeadsNowhereStillTakesItsName) {
+  ASSERT_TRUE(subject_->MakeDir(At("sub")));
+  if (!subject_->MakeLink(At("link"), At("sub")))
+    GTEST_SKIP() << "the subject makes no links";
+  ASSERT_TRUE(files_.RemoveEmptyDirectory(At("sub")));
+  FileStatus status = files_.Status(At("link"));
+  EXPECT_TRUE(status.exists);
+  EXPECT_FALSE(status.folder);
+  EXPECT_EQ(TimeResult::kOpenFailed, status.time_result);
+  // The name is taken, and the missing target is not made in its place.
+  EXPECT_EQ(DirResult::kAlreadyExists, files_.MakeDirectory(At("link")));
+  EXPECT_FALSE(files_.Exists(At("sub")));
+  std::vector<std::string> names;
+  ASSERT_TRUE(files_.ListDirectory(subject_->dir(), &names));
+  EXPECT_EQ((std::vector<std::string>{"link"}), names);
 }
 
 TEST_P(FileSystemContractTest, MakeDirectoryCreatesOneLevel) {
@@ -338,6 +385,25 @@
   EXPECT_FALSE(files_.SetAttributes(At("b.dat"), plain));
 }
 
+// Holds only where the subject can make links.
+TEST_P(FileSystemContractTest, SetAttributesRefusesALink) {
+  ASSERT_TRUE(subject_->MakeDir(At("sub")));
+  if (!subject_->MakeLink(At("link"), At("sub")))
+    GTEST_SKIP() << "the subject makes no links";
+  ASSERT_TRUE(subject_->WriteFile(At("ro.dat"), "r"));
+  ASSERT_TRUE(subject_->SetReadOnly(At("ro.dat"), true));
+  std::uint32_t before = 0;
+  std::uint32_t read_only = 0;
+  ASSERT_TRUE(files_.GetAttributes(At("sub"), &before));
+  ASSERT_TRUE(files_.GetAttributes(At("ro.dat"), &read_only));
+  // Read-only attributes, so that a change passed on to the folder would show there.
+  EXPECT_FALSE(files_.SetAttributes(At("link"), read_only));
+  std::uint32_t after = 0;
+  ASSERT_TRUE(files_.GetAttributes(At("sub"), &after));
+  EXPECT_EQ(before, after);
+  EXPECT_FALSE(files_.IsReadOnly(At("sub")));
+}
+
 TEST_P(FileSystemContractTest, ListAndRemoveDirectories) {
   ASSERT_TRUE(subject_->MakeDir(At("sub")));
   ASSERT_TRUE(subject_->MakeDir(At("sub\\inner")));
@@ -466,6 +532,38 @@
   EXPECT_EQ(real + "\\sub\\New\\x.dat", files_.RealPath(At("sub\\..\\sub\\New\\x.dat")));
 }
 
+// Holds only where the subject can make links.
+TEST_P(FileSystemContractTest, RealPathResolvesLinksAndFullPathDoesNot) {
+  ASSERT_TRUE(subject_->MakeDir(At("sub")));
+  ASSERT_TRUE(subject_->MakeDir(At("sub\\inner")));
+  if (!subject_->MakeLink(At("link"), At("sub\\inner")))
+    GTEST_SKIP() << "the subject makes no links";
+  std::string real = files_.RealPath(subject_->dir());
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(real + "\\sub\\inner", files_.RealPath(At("link")));
+  EXPECT_EQ(real + "\\sub\\inner\\New\\x.dat", files_.RealPath(At("link\\New\\x.dat")));
+  // ".." removes "link" from the text before any link is resolved; the other order would end in
+  // "sub".
+  EXPECT_EQ(real + "\\New.dat", files_.RealPath(At("link\\..\\New.dat")));
+  EXPECT_EQ(At("link\\New.dat"), files_.FullPath(At("link\\New.dat")));
+}
+
+// Holds only where the subject can make links.
+TEST_P(FileSystemContractTest, CreateNewReplacesALinkAndNotItsTarget) {
+  ASSERT_TRUE(subject_->MakeDir(At("sub")));
+  if (!subject_->MakeLink(At("link"), At("sub")))
+    GTEST_SKIP() << "the subject makes no links";
+  ASSERT_TRUE(files_.RemoveEmptyDirectory(At("sub")));
+  std::string err;
+  std::unique_ptr<OutputFile> file = files_.CreateNew(At("link"), &err);
+  ASSERT_TRUE(file != nullptr) << err;
+  EXPECT_TRUE(file->Write("new", 3));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ("new", Content("link"));
+  // Writing through the link would have made a file here.
+  EXPECT_FALSE(files_.Exists(At("sub")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FileSystemContractTest, ::testing::ValuesIn(kSubjects),
                          [](const ::testing::TestParamInfo<SubjectKind>& info) {
                            // The names give case names such as
